Have the build check the INSPIRE archetype templates. Today a mistyped row in the template table compiles without complaint, and the drawing code then hides the mistake: reversed bounds are sorted, amounts above 1 are clamped, and a row without a name goes unnoticed. The sound simply comes out wrong. We want compilation to stop with a readable message when a row has no name of its own, uses an unknown exciter, body or string type, has a range outside its unit's limits, or would make the derived motion, internal motion or reverb size ranges misbehave. Existing sounds must stay exactly as they are.

The archetype table is a `constexpr std::array` of `PatchArchetype` rows, and each row is a long positional list: texts, type indices, waveforms, then fourteen `ValueRange` pairs and four switches. Since all the ranges share one type, the compiler cannot tell a cutoff from a sustain. The comment above the table gives the column order, but nothing enforces it, so a row with two columns exchanged compiles cleanly.

The drawing code makes such a slip harder to notice. The comment on the draw lambdas says that `cR` and `cRange` clamp both bounds into 0..1, and that `ordered` only sorts its bounds. Both are sensible for drawing, but both also absorb a bad row. A sustain of 0.3..1.4 is silently drawn from 0.3..1.0, and a cutoff of 0.3..0.5 goes through `ordered` as a fraction of one hertz. In neither case does anything fail; the template just sounds wrong.

A forgotten row is another case. The array is sized by `numPatchArchetypes`, which is 8, and aggregate initialisation fills any missing element with zeros. If somebody raises the count and forgets the row, the last archetype has a null `name` and `category`. That compiles too, and the null pointer only matters once that style is picked.

Some trouble comes from expressions built on a template range. `reverbSize` draws from `t.space.low` up to `std::min (t.space.high + 0.08f, 0.96f)`. With a space range of 0.97..0.99 the upper bound becomes 0.96, which is below the lower bound, so the draw lands between 0.96 and 0.97, above the intended cap. Similarly, `internalMotion1` draws from 0.03 up to `0.4f * t.motion.high`. A motion top of 0.06 gives 0.024, so the intended floor becomes the ceiling.

The motion macro deserves its own check. It is the sum of 0.76 times the motion, 1.2 times the slow drift and 0.8 times the first LFO depth, and it is not clamped. A template with tops of 1.0, 0.2 and 0.15 has each range inside 0..1, yet the sum reaches 0.76 + 0.24 + 0.12 = 1.12. Checking each column separately cannot catch that, so the check has to evaluate the blend itself.

I want to do all of this at compile time. The table is already `constexpr`, and so are `ValueRange` rows, `clampTypeIndex` and the float comparisons, so `static_assert` can see every value. A runtime check in `applyPatchArchetype` would cost work on every generated sound and would need an answer to what a bad template should do there. A `jassert` would report only in debug builds, and only when someone happens to draw that style. A wrong constant is best refused where it is written.

I also decide against clamping more at runtime, for example wrapping the motion sum in `clamp01`. That would hide the next mistake in the same way the present clamps do. The templates are fixed data under our control, so the right response to a bad row is to correct the row.

The checks must not drift away from the expressions they protect. If the assertion repeated 0.96 or the three blend weights as separate literals, somebody could change the drawing code and leave the check testing the old formula. So the reverb cap, the floor and scale of `internalMotion1`, and the attack scoring constants become named constants used in both places. The motion sum becomes a small `constexpr` function, `blendMotion`, called from the assertion with the range tops and from the draw code with the record's values.

Existing results have to stay the same, because a generated sound is fixed by its seed and the order of the draws. The constants keep their literal values, `blendMotion` keeps the terms in the same order, and no draw is added, removed or moved. For the attack score I keep 0.002 and 0.108 as two constants rather than deriving the span from 0.11 minus 0.002, since a rounded float subtraction might differ in its last bit.

The limits themselves need care. For amounts the limit is 0..1. Cutoffs must lie between 20 Hz and 20000 Hz, which is loose enough for any musical choice and still rejects a normalised amount in the wrong column. Envelope stage times may run up to 1.5 seconds, which leaves room for templates slower than one second and rejects a cutoff in a time column. Equal bounds remain legal, because a template may reasonably pin a value.

The attack needs one more rule. `attackSpeed` maps 0.002 to 1, and anything faster also gives 1 because of `clamp01`: an attack of 0.001 computes about 1.009 and is cut back. So a template must not begin below `fastestAttack`. Its lower bound must also lie below the point where the score reaches 0, otherwise every sound of that template would score 0. I do not put the upper bound of the attack range against that point, because an attack range that ends exactly there would make the comparison depend on rounding.

The first row, Wooden Pluck, shows how a good template passes. Its attack of 0.0035..0.018 starts above 0.002, its cutoff of 1700..4200 is within the hertz limits, and its motion top of 0.42 gives `internalMotion1` a ceiling of 0.168, well above 0.03. It compiles and draws from the same bounds as it does now. With its motion top changed to 0.06, the same row stops the build with the message about derived ranges.

Types and texts are simpler. A type index is valid when `clampTypeIndex` returns it unchanged, which reuses the model's own idea of the valid range. Each row needs a non-empty category and a name that no earlier row uses, so a copied row with a forgotten rename is caught; categories may repeat. I leave `waveType` alone, because the number of waveforms still has to be confirmed elsewhere. The alternative coarse tunings get a small check too: they must ascend strictly, since a duplicate would quietly double the odds of one tuning.

I give each rule its own assertion, so that the message says which kind of mistake was made. The existing archetype tests should keep passing unchanged, and comparing a few seeds before and after would confirm that the shared constants alter no value. The assertions themselves are exercised by every build; to try one, it is enough to break a row locally and see that compilation stops with the expected message. The helpers use plain index loops and function pointers, so they need nothing beyond C++14 `constexpr`.

@@ -6,7 +6,8 @@
  * envelope, and several amounts follow how fast the attack is. Next it hands the record to
  * randomiseModelForStyle, which reads the types just written, and last it blends a few macros from
  * the drawn model. Within one template the draw sequence is fixed, apart from the one chance roll
- * for the coarse tuning.
+ * for the coarse tuning. The templates are checked while compiling: a row that the drawing code
+ * would silently clamp, reorder or push out of range stops the build.
  */
 #include "presets/PatchArchetypes.h"
 
@@ -26,6 +27,8 @@
 // Ranges in the order attack, decay, sustain, release, cutoff, resonance, motion, then width,
 // space, air, warmth, depth, first LFO depth, slow drift; switches: delay, sparkle and glow,
 // ensemble, dimension.
+// Attack, decay and release are in seconds and the cutoff is in Hz. Every other range is an amount
+// within 0..1. The lower bound comes first. The checks below the table enforce all of this.
 constexpr std::array<PatchArchetype, numPatchArchetypes> archetypes { {
     { "Cinematic Plucks", "Wooden Pluck", ET::pick, BT::wood, ST::pure, 0, 2, 12,
       { 0.0035f, 0.018f }, { 0.16f, 0.45f }, { 0.04f, 0.18f }, { 0.18f, 0.75f }, { 1700.0f, 4200.0f }, { 0.06f, 0.2f }, { 0.18f, 0.42f },
@@ -63,6 +66,136 @@
 
 // Coarse tunings that may replace the template's, for variety between sounds of one template.
 constexpr std::array<int, 6> alternativeCoarse { -12, -7, 0, 7, 12, 19 };
+
+//==============================================================================================
+// Constants shared by the drawing code and the template checks, so that the two cannot disagree.
+
+// The attack that scores 1 as attack speed, and the span over which the score falls to 0.
+constexpr float fastestAttack = 0.002f;
+constexpr float attackSpeedSpan = 0.108f;
+
+// The reverb size never goes above this, however large the template's space is.
+constexpr float reverbSizeCeiling = 0.96f;
+
+// internalMotion1 is drawn from the floor up to the scale times the template's motion top.
+constexpr float internalMotion1Floor = 0.03f;
+constexpr float internalMotion1Scale = 0.4f;
+
+// The motion macro: the drawn motion, pushed up by the drift and the first LFO depth.
+constexpr float blendMotion (float motion, float slowDrift, float lfo1Depth) noexcept
+{
+    return 0.76f * motion + 1.2f * slowDrift + 0.8f * lfo1Depth;
+}
+
+//==============================================================================================
+// Template checks, evaluated only while compiling.
+
+// Limits of the ranges that are not amounts: seconds for the envelope stages, Hz for the cutoff.
+constexpr float longestStageTime = 1.5f;
+constexpr float lowestCutoff = 20.0f;
+constexpr float highestCutoff = 20000.0f;
+
+// Equal bounds are allowed: they pin the value.
+constexpr bool isWithin (ValueRange range, float min, float max) noexcept
+{
+    return min <= range.low && range.low <= range.high && range.high <= max;
+}
+
+constexpr bool isAmount (ValueRange range) noexcept { return isWithin (range, 0.0f, 1.0f); }
+
+constexpr bool hasText (const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// A row missing from the table is filled with zeros, so it shows up here as a null name.
+constexpr bool archetypesAreNamed() noexcept
+{
+    for (size_t i = 0; i < archetypes.size(); ++i)
+    {
+        if (! hasText (archetypes[i].category) || ! hasText (archetypes[i].name))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (isSameText (archetypes[i].name, archetypes[j].name))
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool hasKnownTypes (const PatchArchetype& t) noexcept
+{
+    return t.exciterType == stringmodel::clampTypeIndex (t.exciterType)
+        && t.bodyType == stringmodel::clampTypeIndex (t.bodyType)
+        && t.stringType == stringmodel::clampTypeIndex (t.stringType);
+}
+
+// The attack must also start where the attack speed still tells attacks apart.
+constexpr bool hasValidTimesAndCutoff (const PatchArchetype& t) noexcept
+{
+    return isWithin (t.attack, fastestAttack, longestStageTime)
+        && t.attack.low < fastestAttack + attackSpeedSpan
+        && isWithin (t.decay, 0.001f, longestStageTime)
+        && isWithin (t.release, 0.001f, longestStageTime)
+        && isWithin (t.cutoff, lowestCutoff, highestCutoff);
+}
+
+constexpr bool hasValidAmounts (const PatchArchetype& t) noexcept
+{
+    return isAmount (t.sustain) && isAmount (t.resonance) && isAmount (t.motion)
+        && isAmount (t.width) && isAmount (t.space) && isAmount (t.air)
+        && isAmount (t.warmth) && isAmount (t.depth)
+        && isAmount (t.lfo1Depth) && isAmount (t.slowDriftAmount);
+}
+
+// Bounds computed from a template range must not come out reversed.
+constexpr bool hasOrderedDerivedRanges (const PatchArchetype& t) noexcept
+{
+    return t.space.low < reverbSizeCeiling
+        && internalMotion1Floor < internalMotion1Scale * t.motion.high;
+}
+
+// The blend is not clamped, so its largest possible result has to fit.
+constexpr bool hasMotionHeadroom (const PatchArchetype& t) noexcept
+{
+    return blendMotion (t.motion.high, t.slowDriftAmount.high, t.lfo1Depth.high) <= 1.0f;
+}
+
+constexpr bool everyArchetype (bool (*holds) (const PatchArchetype&)) noexcept
+{
+    for (size_t i = 0; i < archetypes.size(); ++i)
+        if (! holds (archetypes[i]))
+            return false;
+
+    return true;
+}
+
+// Strictly ascending, so no tuning is listed twice and drawn twice as often.
+constexpr bool alternativesAscend() noexcept
+{
+    for (size_t i = 1; i < alternativeCoarse.size(); ++i)
+        if (alternativeCoarse[i] <= alternativeCoarse[i - 1])
+            return false;
+
+    return true;
+}
+
+static_assert (archetypesAreNamed(), "Each archetype needs a category and a name of its own");
+static_assert (everyArchetype (hasKnownTypes), "An archetype uses an unknown exciter, body or string type");
+static_assert (everyArchetype (hasValidTimesAndCutoff), "An archetype has an envelope time or cutoff range out of limits or reversed");
+static_assert (everyArchetype (hasValidAmounts), "An archetype has an amount range outside 0..1 or reversed");
+static_assert (everyArchetype (hasOrderedDerivedRanges), "An archetype reverses the derived reverb size or internal motion range");
+static_assert (everyArchetype (hasMotionHeadroom), "An archetype can push the motion macro above 1");
+static_assert (alternativesAscend(), "The alternative coarse tunings must be in ascending order without repeats");
 } // namespace
 
 const PatchArchetype& patchArchetype (int style) noexcept
@@ -77,7 +210,8 @@
     const auto& t = patchArchetype (style);
     // cR and cRange clamp both bounds into 0..1 before drawing, so they suit normalised amounts.
     // ordered only sorts its bounds, so it is the one used for seconds above 1 and for cutoffs in
-    // Hz.
+    // Hz. The template checks keep every template range ordered and within its limits, so clamping
+    // and sorting only ever alter bounds that are computed below.
     auto u = [&random] { return random.nextFloat(); };
     auto cR = [&random] (float a, float b) { return clampedRange (random, a, b); };
     auto cRange = [&random] (ValueRange range) { return clampedRange (random, range.low, range.high); };
@@ -116,7 +250,7 @@
     record.release = ordered (t.release);
     // Maps the drawn attack onto 0..1, with the fastest attack scoring highest: 0.002 gives 1,
     // 0.056 gives 0.5, and 0.11 or more gives 0.
-    const float attackSpeed = clamp01 (1.0f - (record.attack - 0.002f) / 0.108f);
+    const float attackSpeed = clamp01 (1.0f - (record.attack - fastestAttack) / attackSpeedSpan);
 
     // The attack is multiplied by 1.6..4.8. For example, an attack of 0.01 gives an env2Attack
     // between 0.016 and 0.048.
@@ -229,7 +363,7 @@
     record.reverbType = t.bodyType == BT::crystal ? 5 : (t.bodyType == BT::hollow ? 1 : (t.bodyType == BT::darkBody ? 2 : 3));
     // The upper bound is widened by 0.08 and capped at 0.96. Crystal Overtone (space up to 0.94)
     // draws from 0.58..0.96.
-    record.reverbSize = cR (t.space.low, std::min (t.space.high + 0.08f, 0.96f));
+    record.reverbSize = cR (t.space.low, std::min (t.space.high + 0.08f, reverbSizeCeiling));
     // The two bounds can come out reversed, and orderedRange sorts them. Glass Thread (air 0.9,
     // warmth 0.44) draws from 0.22..0.58.
     record.reverbDamp = cR (t.air.high > 0.75f ? 0.58f : 0.78f, t.warmth.high > 0.7f ? 0.5f : 0.22f);
@@ -267,7 +401,7 @@
 
     // The ceilings scale with the template's motion top. Metal Bass String (0.34) gives
     // internalMotion1 a ceiling of 0.136.
-    record.internalMotion1 = cR (0.03f, 0.4f * t.motion.high);
+    record.internalMotion1 = cR (internalMotion1Floor, internalMotion1Scale * t.motion.high);
     record.internalMotion2 = cR (0.02f, 0.34f * t.motion.high);
     record.internalMotion3 = cR (0.02f, 0.34f * t.motion.high);
 
@@ -281,7 +415,8 @@
     record.air = 0.7f * record.air + 0.18f * record.halmoBodyAir + 0.16f * record.halmoBodyGlass;
     record.warmth = 0.64f * record.warmth + 0.26f * record.halmoBodyWood + 0.1f * (1.0f - record.halmoBodyMetal);
     // Drift and the first LFO depth push the motion macro above the value drawn from the template.
-    record.motion = 0.76f * record.motion + 1.2f * record.slowDriftAmount + 0.8f * record.lfo1Depth;
+    // The template checks hold the largest possible result to 1.
+    record.motion = blendMotion (record.motion, record.slowDriftAmount, record.lfo1Depth);
     // The chorus and reverb amounts are computed from the mixes and macros drawn earlier, with no
     // draw of their own.
     record.chorusAmount = 1.12f * record.chorusMix + 0.24f + 0.18f * record.width;
